The layout validator test feeds the broken layout in as parsed JSON only, so reading a layout by its resource path, as the sprite collection already is, goes unchecked. The asset a problem names and the sprite it points at are not compared either. There is also no case made up solely of good assets, so a false alarm on a clean form could slip through.

Please cover reading the layout from the asset folder with the same findings, the asset and sprite that a problem names, and a clean form and collection that yield no problems.

The present test calls CheckLayoutJson with the already parsed layout and compares each problem as where plus message. The sprite collection goes a different way: CheckCollection gets the resource path "UI/Sprites/Icons" and reads the file itself. The validator also declares CheckLayout, which takes a resource path for a layout, and this test does not call it in the lines that do the checking. A mistake in how that function finds or passes on the asset would stay unnoticed here.

The second gap is in what is compared. A Problem has three fields: asset, where and message. The layout lines join where and message, but asset is left out. The collection checks read the message alone, so "size must be 1..2048 on both sides" could be attached to the wrong sprite and the test would still pass. For someone repairing an asset, the file and the sprite name matter as much as the text.

For the layout I reuse the same JSON and do not write a second broken form. The test dumps layout into UI/UIForms/Form.json, calls CheckLayout with "UI/UIForms/Form", and expects the lines that CheckLayoutJson has just produced. This keeps one list of expected texts, and it states the actual requirement: where the layout comes from must not change what is found. The folder UI/UIForms has to exist first, because an ofstream does not create directories.

Comparing two problem lists needs the "where: message" formatting more than once, so I move the loop into a small helper, Lines. It keeps the order of the problems, which the existing comparison relies on to fix the walk. I leave asset out of it, since adding it would change every expected line. A short loop checks asset separately on the problems read from the file.

As an example, the last expected line is "Form/List: content 'Content' of ScrollRect is not below this object". Today it is confirmed for the parsed JSON only. With the new lines the same text must also come out of CheckLayout, and that problem's asset must be "UI/UIForms/Form". For the collection, problems[1] today only has to carry the size message. Afterwards its where must also be "huge", and problems[0] must point at "coin".

The third gap is the opposite direction. A test built around broken references shows that mistakes are found, and its exact list does rule out extra reports for that form. It does not show a whole form and a whole collection passing together. I therefore add a second test with a collection Marks and a form Good. In that form the bind list names "List/Content", the scroll view's content is a direct child, and the image uses "UI/Sprites/Marks#dot". The bind list also keeps an empty entry, because that is not a mistake either.

The clean collection is a good place for the limits of the size rule. The message says 1..2048, which I read as inclusive, so the sprite dot is 1 by 1 and bar is 2048 by 2048. If a comparison were strict at either end, one of these would be reported and the test would fail. bar has no shapes, as a sprite without them is allowed.

An empty problem list is weak evidence on its own, because a check that did nothing would also give it. The same test therefore asks HasSprite for "bar", which must be true and so shows that the collection has been read. It also asks for a name that the collection lacks and for a collection that does not exist, and both must be false. I do not pin down what CheckLayout reports for a missing layout, since its exact text would have to be checked in the validator first.

The new test uses its own folder prefix together with the process id, so files left behind by a failed run of the other test in the same process cannot mix with it. It removes its folder at the end in the same way. The opening comment also has to change, because it says that the layout is passed in as parsed JSON in contrast to the collection, and that is no longer the whole story. The existing expected texts and the count of three collection problems stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the layout validator against a small asset tree written to a temporary folder, where the
- * good references stand beside broken ones. The layout is passed in as parsed JSON, while the
- * sprite collection is checked by its resource path and read from the folder. Both checks append
- * to the same list of problems, and the test compares the texts exactly.
+ * good references stand beside broken ones. The layout is passed in as parsed JSON and then read
+ * from the folder by its resource path, like the sprite collection, and the test compares the
+ * texts exactly. A second test holds only good assets and expects no problems.
  */
 #include "engine/ui/UILayoutValidator.h"
 #include "engine/framework/Resources.h"
@@ -20,10 +20,19 @@
 
 namespace {
 
+// The problems as "where: message", in the order they were found.
+std::vector<std::string> Lines(const std::vector<UILayoutValidator::Problem>& problems) {
+    std::vector<std::string> lines;
+    for (auto& p : problems)
+        lines.push_back(p.where + ": " + p.message);
+    return lines;
+}
+
 TEST(UILayoutValidatorTest, FindsEveryBrokenReferenceOfALayoutAndACollection) {
     // The process id in the folder name keeps test processes that run at the same time apart.
     fs::path dir = fs::temp_directory_path() / ("tc_ui_validate_" + std::to_string(::getpid()));
     fs::create_directories(dir / "UI/Sprites");
+    fs::create_directories(dir / "UI/UIForms");
     // The unnamed stream closes at the end of the statement, so the file is complete before the
     // validator looks for it. The second "coin" repeats a name; "huge" breaks both the size and
     // the shape rule.
@@ -51,9 +60,7 @@
       ]})");
     std::vector<UILayoutValidator::Problem> problems;
     validator.CheckLayoutJson("UI/UIForms/Form", layout, problems);
-    std::vector<std::string> lines;
-    for (auto& p : problems)
-        lines.push_back(p.where + ": " + p.message);
+    std::vector<std::string> lines = Lines(problems);
     // Vectors compare in order, so this also fixes the walk: an object's own components first,
     // then its children, depth first. Element 2 counts from zero and includes the empty entry,
     // which is not reported itself.
@@ -68,6 +75,14 @@
                          "Form/List: content 'Content' of ScrollRect is not below this object",
                      }));
 
+    // Read from the folder, the same layout gives the same problems, and each names its asset.
+    std::ofstream(dir / "UI/UIForms/Form.json") << layout.dump();
+    std::vector<UILayoutValidator::Problem> fromFile;
+    validator.CheckLayout("UI/UIForms/Form", fromFile);
+    EXPECT_EQ(Lines(fromFile), lines);
+    for (auto& p : fromFile)
+        EXPECT_EQ(p.asset, "UI/UIForms/Form");
+
     // The list is emptied so that the count below covers the collection alone.
     problems.clear();
     validator.CheckCollection("UI/Sprites/Icons", problems);
@@ -75,6 +90,41 @@
     EXPECT_EQ(problems[0].message, "the name is used twice (lookups find the first)");
     EXPECT_EQ(problems[1].message, "size must be 1..2048 on both sides");
     EXPECT_EQ(problems[2].message, "unknown shape 'blob'");
+    // In a collection the place of a problem is the sprite's name.
+    EXPECT_EQ(problems[0].where, "coin");
+    EXPECT_EQ(problems[1].where, "huge");
+    EXPECT_EQ(problems[2].where, "huge");
+    fs::remove_all(dir);
+}
+
+TEST(UILayoutValidatorTest, FindsNothingInGoodAssets) {
+    fs::path dir = fs::temp_directory_path() / ("tc_ui_validate_good_" + std::to_string(::getpid()));
+    fs::create_directories(dir / "UI/Sprites");
+    fs::create_directories(dir / "UI/UIForms");
+    // The two sizes are the limits of the size rule, which are still allowed.
+    std::ofstream(dir / "UI/Sprites/Marks.json") << R"({"sprites": [
+        {"name": "dot", "size": [1, 1], "shapes": [{"shape": "circle"}]},
+        {"name": "bar", "size": [2048, 2048]}]})";
+    std::ofstream(dir / "UI/UIForms/Good.json") << R"({
+      "name": "Good",
+      "components": [{"type": "RectTransform"}, {"type": "UIBindList", "elements": ["", "List/Content"]}],
+      "children": [
+        {"name": "List", "components": [{"type": "ScrollRect", "content": "Content"}],
+         "children": [{"name": "Content", "components": [{"type": "Image", "sprite": "UI/Sprites/Marks#dot"}]}]}
+      ]})";
+    Resources resources({dir});
+    ComponentRegistry registry;
+    UISystem::RegisterComponents(registry);
+    UILayoutValidator validator(resources, registry);
+
+    std::vector<UILayoutValidator::Problem> problems;
+    validator.CheckLayout("UI/UIForms/Good", problems);
+    validator.CheckCollection("UI/Sprites/Marks", problems);
+    EXPECT_EQ(Lines(problems), std::vector<std::string>{});
+    // The collection was really read: its names are known, and others are not.
+    EXPECT_TRUE(validator.HasSprite("UI/Sprites/Marks", "bar"));
+    EXPECT_FALSE(validator.HasSprite("UI/Sprites/Marks", "gem"));
+    EXPECT_FALSE(validator.HasCollection("UI/Sprites/None"));
     fs::remove_all(dir);
 }
 
